The tests draw text through a painter only with the preview and page renders. The canvas render also accepts a painter, and then it should draw the text and keep no picture, but no test checks this. The tests also do not show that drawing through a painter discards a picture kept earlier, or that a second export without a new render is refused. A mistake here could export a stale picture with the content. Please cover these cases, including canvas scaling and zones outside the size limits, and describe the two canvas behaviours correctly in the opening comment.

The opening comment says that RenderForCanvas keeps a picture the size of the zone, and that the preview and page renders draw through a painter. That is only half of the canvas contract. In KivText.h, RenderForCanvas takes a QPainter pointer like the other two, and only the call without a painter keeps the picture for ExportTextImage. With a painter, it draws into the destination and keeps nothing. The comment hides that second mode, and the tests miss it too.

The scaling test shows the gap. It draws a 300 by 200 zone into a 150 by 100 image through RenderForPage, then calls RenderForCanvas with nullptr to get the full-size picture for the comparison. So the canvas serves only as the reference. If the canvas ignored its destination when given a painter, this test would still pass. The refused-zone test has the same limit: its drawing step uses RenderForPage alone.

The second gap is the lifetime of the kept picture. The header promises that GetRenderedText is null except after a render without a painter. The interesting order is therefore to keep a picture first and draw through a painter afterwards. If the drawing left the old picture in place, ExportTextImage would accept it, and the display could receive a picture from before the latest drawing. I want a test that goes through exactly that order.

All three painter renders need the same setup: an image, a background fill, a painter and a call to end. Repeating this for each render would bury the differences, so I put it in one helper, DrawThrough, which takes a Route naming the render. For the canvas and the page it passes the whole image as the destination. RenderForPreview has no destination argument, so the helper calls it with the painter alone and the text lands at the zone's own rectangle. The kRoutes array lets a test run through all three.

I considered a gtest parameterised suite instead. It would need a fixture and an instantiation, while the tests here are plain TEST cases that loop over their inputs. A loop with SCOPED_TRACE fits that style and still tells me which route failed. The trace prints the enum's number, which is enough with three values declared in one line.

In the scaling test, the page and the canvas each draw into their own 150 by 100 transparent image. Both red counts are then compared with a quarter of the full count, within the existing margin of a tenth. As an example, if the full picture holds 4000 exact red pixels, each drawing has to show 1000, give or take 400. Today that bound applies to the page image alone; afterwards the canvas has to meet it as well. I do not compare the two images for equality, because the contract promises a scaled drawing and does not say that two renders blend their edges alike.

In the refused-zone test, the 30 by 30 white image has to stay white for each of the three routes, so every count must be 900. At present only the page drawing is checked against 900. I also check after each drawing that GetRenderedText is still null. The call without a painter just before the loop already proves that a refused render drops the old picture, so the loop only adds that drawing does not bring one back.

The new export test takes each route in turn. It renders without a painter and asserts that a picture exists, because otherwise the later null check would prove nothing. Then it draws through the route, checks that GetRenderedText is null, and calls ExportTextImage. For Route::Canvas the expected result is KIV_TEXT_IMAGE_NOT_RENDERED, an empty GetTextImage and an empty temporary folder. Present tests never try that sequence, so a canvas that kept its picture while drawing would go unnoticed.

That test must also show that the drawing happened, since a render that did nothing except clear the picture would satisfy the other checks. I therefore require more than 40 * 40 exact red pixels in the drawn image. I use a 300 by 200 zone at the origin and an image of the same size. This leaves room for the large block glyphs, and it makes the preview's zone coincide with the destination given to the other two. A tiny zone would make the count depend on where the font places the glyph.

The portrait test already performs a successful export with a turned copy, so it is the natural place to check that the picture is used up. After the existing pixel checks, GetRenderedText has to be null, and a second ExportTextImage to 5_textImage.png has to return KIV_TEXT_IMAGE_NOT_RENDERED. Neither 5_textImage.png nor 90_5_textImage.png may exist afterwards. Using a new name matters: with the first path, the files from the first export would already be there and their presence would say nothing.

I leave two things unchecked on purpose. The refused second export says nothing about whether the names recorded by the first one stay, and the header does not settle that either, so I do not pin it. I also do not add a check that a failed write discards the picture. The header's wording probably means that it does, but that should be confirmed against the implementation before a test depends on it.

The opening comment then has to state both canvas modes, because a reader who trusts the present wording would not expect RenderForCanvas to leave nothing to export. Everything else stays within the test code, and the new checks rest on what the headers promise. The helper uses the same image format as the drawing code it replaces, ARGB32_Premultiplied, with the same white and transparent backgrounds, so the checks already made on the page drawings keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Text elements are built from markup, rendered and compared pixel by pixel. SetMarkup takes size
- * and alignment from the markup, RenderForCanvas keeps a picture the size of the zone, and the
- * preview and page renders draw through a painter. ExportTextImage needs a kept picture: it lays
+ * and alignment from the markup. RenderForCanvas without a painter keeps a picture the size of the
+ * zone; with one it draws, as the preview and page renders do, and none of these drawings keeps a
+ * picture. ExportTextImage needs a kept picture: it lays
  * the text over the page, writes a PNG and, if asked, a turned copy, then lets the picture go. A
  * new render is therefore needed before each export.
  */
@@ -39,6 +40,29 @@
             count += image.pixel(x, y) == value;
     }
     return count;
+}
+
+// The three renders that can draw through a painter.
+enum class Route { Canvas, Page, Preview };
+constexpr Route kRoutes[] = {Route::Canvas, Route::Page, Route::Preview};
+
+// Draws the text on a new image. The canvas and the page get the whole image as their destination;
+// the preview takes none and draws at the zone.
+QImage DrawThrough(Route route, CKivText& text, const QSize& size, const QColor& background)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    const auto width = static_cast<float>(size.width());
+    const auto height = static_cast<float>(size.height());
+    QPainter painter(&image);
+    if (route == Route::Canvas)
+        text.RenderForCanvas(&painter, 0, 0, width, height);
+    else if (route == Route::Page)
+        text.RenderForPage(&painter, 0, 0, width, height);
+    else
+        text.RenderForPreview(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -141,20 +165,17 @@
 TEST(Text, RenderScalesIntoTheDestination)
 {
     const auto text = MakeText(kRedBlock, {0, 0, 300, 200});
-    QImage half(150, 100, QImage::Format_ARGB32_Premultiplied);
-    half.fill(Qt::transparent);
-    QPainter painter(&half);
-    text->RenderForPage(&painter, 0, 0, 150, 100);
-    painter.end();
-    // The text keeps its size at the zone; the page shows it at half.
+    const QImage page = DrawThrough(Route::Page, *text, QSize(150, 100), Qt::transparent);
+    const QImage canvas = DrawThrough(Route::Canvas, *text, QSize(150, 100), Qt::transparent);
+    // The text keeps its size at the zone; the page and the canvas show it at half.
     text->RenderForCanvas(nullptr, 0, 0, 0, 0);
     const QImage& rendered = text->GetRenderedText();
     EXPECT_EQ(rendered.size(), QSize(300, 200));
     const int full = CountPixels(rendered, 0xFFFF0000);
-    const int shown = CountPixels(half, 0xFFFF0000);
     // Half the width and half the height leave a quarter of the red pixels. The margin allows for
     // edges that are blended when scaled.
-    EXPECT_NEAR(shown, full / 4, full / 10);
+    EXPECT_NEAR(CountPixels(page, 0xFFFF0000), full / 4, full / 10);
+    EXPECT_NEAR(CountPixels(canvas, 0xFFFF0000), full / 4, full / 10);
 }
 
 TEST(Text, ZoneOutsideTheSizeLimitsRendersNothing)
@@ -169,12 +190,12 @@
         text->SetRect(zone);
         text->RenderForCanvas(nullptr, 0, 0, 20, 20);
         EXPECT_TRUE(text->GetRenderedText().isNull());
-        QImage page(30, 30, QImage::Format_ARGB32_Premultiplied);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        text->RenderForPage(&painter, 0, 0, 30, 30);
-        painter.end();
-        EXPECT_EQ(CountPixels(page, 0xFFFFFFFF), 30 * 30);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(static_cast<int>(route));
+            const QImage drawn = DrawThrough(route, *text, QSize(30, 30), Qt::white);
+            EXPECT_EQ(CountPixels(drawn, 0xFFFFFFFF), 30 * 30);
+            EXPECT_TRUE(text->GetRenderedText().isNull());
+        }
         // The RTF does not depend on the zone and is there even when no pixels are.
         EXPECT_FALSE(text->GetRtf().isEmpty());
     }
@@ -202,6 +223,25 @@
     EXPECT_TRUE(text->GetTextImage().isEmpty());
     EXPECT_TRUE(text->GetRotatedTextImage().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(Text, DrawingThroughAPainterLeavesNothingToExport)
+{
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        QTemporaryDir dir;
+        const auto text = MakeText(kRedBlock, {0, 0, 300, 200});
+        // A picture is kept first, so the test also shows that drawing drops it.
+        text->RenderForCanvas(nullptr, 0, 0, 300, 200);
+        ASSERT_FALSE(text->GetRenderedText().isNull());
+        const QImage drawn = DrawThrough(route, *text, QSize(300, 200), Qt::white);
+        EXPECT_GT(CountPixels(drawn, 0xFFFF0000), 40 * 40);
+        EXPECT_TRUE(text->GetRenderedText().isNull());
+        const QString path = dir.filePath(QStringLiteral("3_textImage.png"));
+        EXPECT_EQ(text->ExportTextImage(nullptr, path, false), KIV_TEXT_IMAGE_NOT_RENDERED);
+        EXPECT_TRUE(text->GetTextImage().isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 TEST(Text, PortraitExportWritesTheTurnedCopyToo)
@@ -231,6 +271,13 @@
     ASSERT_EQ(turned.size(), QSize(20, 40));
     EXPECT_EQ(turned.pixel(0, 39), 0xFF0000FFu);
     EXPECT_EQ(CountPixels(turned, 0xFF0000FF), 1);
+
+    // The export let the picture go, so a second one without a new render writes neither file.
+    EXPECT_TRUE(text->GetRenderedText().isNull());
+    const QString again = dir.filePath(QStringLiteral("5_textImage.png"));
+    EXPECT_EQ(text->ExportTextImage(&page, again, true), KIV_TEXT_IMAGE_NOT_RENDERED);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("5_textImage.png")));
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("90_5_textImage.png")));
 }
 
 TEST(Text, UnwritableTargetReportsItsStatus)
